The broken-table test repeats the random stream setup used by the reference comparison, and also spells out its own rule for when the lookup form applies. Both should be stated once, so that the two checks cannot drift apart. What is tested must stay the same.

Both expect_forms_match_reference and the broken-table test allocate a vector of RING_BYTES and fill it from rng with the same loop. The broken-table test also lists the four HuffDecodeForm values by hand and skips lookup when largest exceeds table->reader.lookup_bits. That condition restates the precondition of huff_decode_lookup, which asserts that max_length is at most lookup_bits. If a form is added or the precondition changes, this hand-written list has to be found and updated separately.

I move the fill into a small function, random_bytes, which takes the generator by reference, and I let the broken-table test take its forms from forms_for(table->reader). The function stays limited to plain random bytes, because the runs of zero and 0xFF bytes in expect_forms_match_reference belong to that check alone. Merging the two decode loops would be wrong: the broken-table loop only bounds its results, and a broken code has no dependable reference to compare with.

The set of forms should not change. The builder stores the actual largest length in reader.max_length, so testing that field is equivalent to testing largest. For a table whose longest code is 11 bits, lookup_bits is 10: the present condition skips lookup and three forms run, and forms_for should return the same three. With a longest code of 3 bits, lookup_bits is 3 and all four forms run either way. I still have to check that forms_for leaves out lookup on exactly this comparison. The forms may come in a different order, which is harmless because each one starts with its own StreamReader over the same bytes.

The order of draws from rng matters for reproducing a seed. The bytes are still drawn before expect_fast_matches_lookup_search takes its probes, and random_bytes draws once per byte as the loops do now, so a given seed produces the same stream and the same probes. The existing tests already cover both callers, so no new case is needed.

@@ -471,13 +471,19 @@
     }
 }
 
+// Random stream bytes, enough to fill the whole ring of a StreamReader.
+std::vector<uint8_t> random_bytes(std::mt19937& rng) {
+    std::vector<uint8_t> bytes(RING_BYTES);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 // Random stream bytes through every applicable form of every table: each
 // decode agrees with the bit-by-bit reference, so it returned an entry of the
 // table and consumed exactly that entry's code.
 void expect_forms_match_reference(const HuffmanReaderTable& rd, const HuffmanWriterTable& wr,
                                   std::mt19937& rng) {
-    std::vector<uint8_t> bytes(RING_BYTES);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> bytes = random_bytes(rng);
     // Runs of all-zero and all-one bytes reach the longest and the shortest codes.
     std::fill(bytes.begin() + 1000, bytes.begin() + 1100, uint8_t{0});
     std::fill(bytes.begin() + 2000, bytes.begin() + 2100, uint8_t{0xFF});
@@ -588,12 +594,9 @@
     EXPECT_EQ(table->writer.max_length, largest);
     expect_search_stays_inside(table->reader);
     std::mt19937 rng(test_seed());
-    std::vector<uint8_t> bytes(RING_BYTES);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> bytes = random_bytes(rng);
     expect_fast_matches_lookup_search(table->reader, rng);
-    for (HuffDecodeForm form : {HuffDecodeForm::lookup, HuffDecodeForm::lookup_search,
-                                HuffDecodeForm::search, HuffDecodeForm::fast}) {
-        if (form == HuffDecodeForm::lookup && largest > table->reader.lookup_bits) continue;
+    for (HuffDecodeForm form : forms_for(table->reader)) {
         StreamReader in(bytes);
         for (int i = 0; i < 2000; ++i) {
             const uint64_t start = reader_position(in.get());
